The rogue test library spells out the shared "overlay" image output once per build mode, and its pixel inversion repeats the same offset calculation on both sides of one assignment. State each of these once, so the copies cannot drift apart, with every build mode behaving as before.

Two spots in this library say the same thing twice. kOutputs has two complete definitions selected by ROGUE_MODE, and both begin with the same RKALGO_IMAGE entry named "overlay". The only real difference is that ROGUE_DUPLICATE_OUTPUTS adds a second "overlay" of type RKALGO_INT. In invert, the index y * image.step + x is written once for the read and once for the write, and the null check on data sits inside the outer loop condition, where it is evaluated again for each row. If someone changed one copy and missed the other, the library would misbehave in a way it was not built for, and a host test could then pass or fail for the wrong reason.

For the outputs, I keep one array and put only the extra entry under the preprocessor condition. The duplicate name is then visibly the one thing that mode changes. kDescriptor computes its output count from sizeof(kOutputs), so it needs no adjustment: the count is 2 with ROGUE_DUPLICATE_OUTPUTS and 1 in the other modes, exactly as now. A macro or constant for the shared entry would also remove the repetition, but it would still leave two array definitions to compare.

For invert, I compute a row pointer once per row and index it with x. The null check becomes an early return, which also guarantees that no pointer arithmetic happens on null data. The const_cast stays, because writing into the host's image is the whole point of this mode. With a step of 8, the pixel byte at y = 1 and x = 2 is data[10] today; with the row pointer it is row[2], where row is data + 8, so it is the same byte. A value of 200 there becomes 55 either way. Null data writes nothing, and a height of 0 still runs no iterations.

No result changes, so this needs no new test expectation. What the host tests should pin down is that ROGUE_DUPLICATE_OUTPUTS declares two outputs with the same name, and that ROGUE_WRITES_INPUT inverts width times channels bytes per row while leaving any padding up to step alone. The existing tests probably cover the first point; whether they cover padded rows still has to be checked.

@@ -19,11 +19,12 @@
 
 const RkAlgoParamDesc kInputs[] = {{"lie", RKALGO_INT, 0, nullptr, "which field of the output is wrong"},
                                    {"picture", RKALGO_MAT, 0, nullptr, "an image input"}};
+const RkAlgoParamDesc kOutputs[] = {
+    {"overlay", RKALGO_IMAGE, 0, nullptr, ""},
 #if ROGUE_MODE == ROGUE_DUPLICATE_OUTPUTS
-const RkAlgoParamDesc kOutputs[] = {{"overlay", RKALGO_IMAGE, 0, nullptr, ""}, {"overlay", RKALGO_INT, 0, nullptr, ""}};
-#else
-const RkAlgoParamDesc kOutputs[] = {{"overlay", RKALGO_IMAGE, 0, nullptr, ""}};
+    {"overlay", RKALGO_INT, 0, nullptr, ""}, // the same name again
 #endif
+};
 const RkAlgoDescriptor kDescriptor = {
     RKALGO_ABI_VERSION, "rogue", "", 2, kInputs, int(sizeof(kOutputs) / sizeof(kOutputs[0])), kOutputs};
 
@@ -33,9 +34,13 @@
 void invert(const RkAlgoImage& image)
 {
     auto* data = const_cast<unsigned char*>(image.data); // exactly what the ABI forbids
-    for (int y = 0; data && y < image.height; ++y)
+    if (!data)
+        return;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = data + y * image.step;
         for (int x = 0; x < image.width * image.channels; ++x)
-            data[y * image.step + x] = static_cast<unsigned char>(255 - data[y * image.step + x]);
+            row[x] = static_cast<unsigned char>(255 - row[x]);
+    }
 }
 #endif
 } // namespace
